The third-quarter 26Q tests can only make their five deductee corrections in one go: a larger payment, a deletion, a new name, a found PAN and an added deductee. The expected statement then mixes them all, so a fault in how one kind travels is hard to place, and a statement holding just one kind of batch is not pinned by that set. We want the whole statement compared for the larger payment, the deletion, the found PAN and the added deductee each made alone, and for the new name made together with the PAN. The combined case must stay as it is.

MakeCorrections is one function that makes five corrections in a row on the same working database. It raises the payment of DocNo 4, deletes serial 2 of challan 1, renames serial 3, stores a PAN for DocNo 6 directly in Tran, and adds a deductee to challan 2. A test that calls it gets all five or none, because the steps share one body and the two locals db and id.

This matters because the corrections interact in the written statement. The deductee rows of challan 1 feed the same challan record, so the change amounts there are a net figure. Taken alone, the raise changes the tax by 200.00 and the deletion by -1500.00; made together, they net to -1300.00. A failure on that net figure does not say which of the two parts went wrong.

Batch layout is the other half of the problem. The stored PAN produces a C5 batch and the other corrections produce a C3 batch, so the full set always gives two batches, with C3 as the second. A statement with only C3 has to number that batch 1 and start it on line 2, and a statement with only C5 has to declare one batch in its file header. The combined set exercises neither shape.

The first step is to give each correction its own function: RaisePayment, DeletePayment, CorrectName, CorrectPan and AddPayment. Each takes the EndToEnd object and reads e.s.g_WorkDb and, except for CorrectPan, e.identity() itself, so it does not depend on locals set up by an earlier step. The values typed into the screens stay the same.

MakeCorrections remains, now as five calls in the same order as before. I keep its name and signature because other tests probably call it too, and the combined case is worth having: it is where the netting and the two-batch numbering are checked. The order stays as well, with the rename before the PAN, so the combined statement should come out as it does today.

For the expected side I considered writing out every record again for each case. These records are long, and a second copy of the same challan record would have to be kept in step by hand. I also considered splitting ExpectedCorrections into many small builders with parameters, but then the combined statement would no longer read top to bottom as a file does.

Instead I add ExpectedRecord, which takes a line number of the combined statement and the fields that differ when fewer corrections are made. It splits that record at the carets, replaces the given fields by their number counted from 1, and joins it again. A test then states just what changes: the line number, the batch number, the deductee count, the change amounts or the deposit total. The rest of the record is still compared in full through COMPARE_STATEMENT.

Take RaisePayment alone. Its batch header is line 5 of the combined statement with field 1 as 2, field 3 as 1, field 4 as 1 and field 47 as 3015.00, since challan 1 is the one challan in it. The challan record becomes line 3 with one deductee, and fields 29, 30 and 33 hold 200.00. The deductee record becomes line 4 in batch 1 and is otherwise the same as in the combined statement.

DeletePayment alone has the same shape and the same deposit total, because the deposit belongs to the challan and not to the deductee. What differs is the sign and size of the change: fields 29, 30 and 33 hold -1500.00. In ChallanDeltas the deleted rows are summed apart from the updated ones, so this case covers a challan whose only corrected row is a deleted one, which the combined set cannot do.

AddPayment alone covers the other challan. The header total is 5200.00, and the challan and deductee records change just their line and batch numbers, because in the combined statement challan 2 already holds that one correction. This is a useful check that nothing of challan 1 enters a statement when nothing there is corrected.

CorrectPan alone gives a file header with one batch followed by lines 2 to 4 of the combined statement unchanged. The C5 batch comes first in both statements, so even its line numbers agree. The case also pins that a stored PAN does not bring a C3 batch with it.

The rename is the awkward one. The row is filed with PANNOTAVBL, and in the combined statement the corrected PAN takes the place of the filed one in its record. With the rename alone, the record would have to carry whatever was filed in its PAN fields, and I have no existing expectation to derive that from. So I make the name and the PAN together: the deductee record is then line 9 of the combined statement, moved to line 7.

That pair is worth a test in its own right. The rename changes no amount, so fields 29, 30 and 33 of the challan record must be 0.00 while the challan still travels in C3. The C5 batch stays in front, the C3 header remains line 5 of batch 2, and its challan count falls to 1 with a total of 3015.00. It shows that a correction without any change of amount is still written.

I write five separate test functions and not one data-driven function, because the step to run is a function, and a failing test name then tells at once which correction is at fault. Each test opens the statement, checks that the working database is open, makes its correction and compares every line. The opening comment needs a small change as well, since the corrections are now tested both together and apart.

@@ -1,6 +1,6 @@
 // A Form 26Q statement of 2023-24, third quarter, from the consolidated file to the correction
-// statement: deductee corrections saved by the editor's own save, a cancellation right after the
-// import, and the same file chosen a second time.
+// statement: deductee corrections saved by the editor's own save, together and apart, a cancellation
+// right after the import, and the same file chosen a second time.
 #include "EndToEnd.h"
 #include "deductee/DeducteeSave.h"
 #include "writer/ValidationRun.h"
@@ -18,12 +18,10 @@
 // Filed rows of the statement (line numbers of the DD records are their DocNo):
 //   challan 1 (line 3): DocNo 4 RAMESH KUMAR, 5 SURESH PATEL, 6 MOHAN DAS (PANNOTAVBL, reason C)
 //   challan 2 (line 7): DocNo 8 CITY CONSTRUCTIONS PVT LTD
-void MakeCorrections(EndToEnd& e)
-{
-    Database& db = e.s.g_WorkDb;
-    const DeducteeIdentity id = e.identity();
-
-    // Challan 1, serial 1: a larger payment and tax; the other boxes are left as filed.
+
+// Challan 1, serial 1: a larger payment and tax; the other boxes are left as filed.
+void RaisePayment(EndToEnd& e)
+{
     DeducteeScreenValues raise;
     raise.challan = QStringLiteral("1");
     raise.ddSrNo = QStringLiteral("1");
@@ -32,23 +30,35 @@
     raise.rTds = QStringLiteral("1200");
     raise.total = QStringLiteral("1200");
     raise.rPaid = QStringLiteral("1200");
-    SaveDeducteeCorrection(db, id, raise);
-
-    // Challan 1, serial 2: deleted.
-    DeleteDeductee(db, id, QStringLiteral("1"), 2, QStringLiteral("5"), std::nullopt);
-
-    // Challan 1, serial 3: the name alone.
+    SaveDeducteeCorrection(e.s.g_WorkDb, e.identity(), raise);
+}
+
+// Challan 1, serial 2: deleted.
+void DeletePayment(EndToEnd& e)
+{
+    DeleteDeductee(e.s.g_WorkDb, e.identity(), QStringLiteral("1"), 2, QStringLiteral("5"), std::nullopt);
+}
+
+// Challan 1, serial 3: the name alone.
+void CorrectName(EndToEnd& e)
+{
     DeducteeScreenValues rename;
     rename.challan = QStringLiteral("1");
     rename.ddSrNo = QStringLiteral("3");
     rename.docNo = QStringLiteral("6");
     rename.rName = QStringLiteral("MOHAN DAS K");
-    SaveDeducteeCorrection(db, id, rename);
-
-    // Challan 1, serial 3: the PAN found for the deductee, as the PAN editor stores it.
-    db.exec(QStringLiteral("UPDATE Tran SET PartyRef = ? WHERE DocNo = '6'"), {QStringLiteral("AAAPM5678M")});
-
-    // Challan 2: a deductee added.
+    SaveDeducteeCorrection(e.s.g_WorkDb, e.identity(), rename);
+}
+
+// Challan 1, serial 3: the PAN found for the deductee, as the PAN editor stores it.
+void CorrectPan(EndToEnd& e)
+{
+    e.s.g_WorkDb.exec(QStringLiteral("UPDATE Tran SET PartyRef = ? WHERE DocNo = '6'"), {QStringLiteral("AAAPM5678M")});
+}
+
+// Challan 2: a deductee added.
+void AddPayment(EndToEnd& e)
+{
     DeducteeScreenValues add;
     add.challan = QStringLiteral("2");
     add.addMode = true;
@@ -66,7 +76,17 @@
     add.rPaid = QStringLiteral("400");
     add.rDedDate = DateEntry::of(QDate(2023, 12, 10));
     add.rSection = QStringLiteral("94C");
-    SaveDeducteeCorrection(db, id, add);
+    SaveDeducteeCorrection(e.s.g_WorkDb, e.identity(), add);
+}
+
+// All of them, in one statement.
+void MakeCorrections(EndToEnd& e)
+{
+    RaisePayment(e);
+    DeletePayment(e);
+    CorrectName(e);
+    CorrectPan(e);
+    AddPayment(e);
 }
 
 QString BatchHeader(const QString& type, const QMap<int, QString>& more)
@@ -121,12 +141,26 @@
     };
 }
 
+// The record at a line of ExpectedCorrections, with the fields that differ when fewer corrections
+// are made.
+QString ExpectedRecord(int line, const QMap<int, QString>& differing = {})
+{
+    QStringList f = ExpectedCorrections().at(line - 1).split(QLatin1Char('^'));
+    for (auto it = differing.cbegin(); it != differing.cend(); ++it) f[it.key() - 1] = it.value();
+    return f.join(QLatin1Char('^'));
+}
+
 } // namespace
 
 class tst_statement26q : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void correctionsOfDeductees();
+    void raisedPaymentAlone();
+    void deletedDeducteeAlone();
+    void foundPanAlone();
+    void nameWithFoundPan();
+    void addedDeducteeAlone();
     void cancellationRightAfterImport();
     void sameFileChosenAgain();
     void batchesWithTheirOwnPrnsOnBothRoads();
@@ -156,6 +190,73 @@
              (QStringList{QStringLiteral("-jar"), e.home.file(QStringLiteral("Valid92.jar")), folder + QStringLiteral("26QCQ3.txt"),
                           folder + QStringLiteral("26QCQ3err.Html"), folder + QStringLiteral("26QCQ3.fvu"), QStringLiteral("0"),
                           QStringLiteral("9.2"), QStringLiteral("1"), QString(), e.statementPath}));
+}
+
+// One C3 batch of one challan: the change is the raised tax less the filed one.
+void tst_statement26q::raisedPaymentAlone()
+{
+    EndToEnd e(QStringLiteral("26Q-Q3-2324.tds"));
+    e.openStatement();
+    QVERIFY(e.s.g_WorkDb.isOpen());
+    RaisePayment(e);
+    COMPARE_STATEMENT(e.writeStatement(),
+                      (QStringList{FileHeader(QStringLiteral("NS1"), 1),
+                                   ExpectedRecord(5, {{1, "2"}, {3, "1"}, {4, "1"}, {47, "3015.00"}}),
+                                   ExpectedRecord(6, {{1, "3"}, {3, "1"}, {5, "1"}, {29, "200.00"}, {30, "200.00"}, {33, "200.00"}}),
+                                   ExpectedRecord(7, {{1, "4"}, {3, "1"}})}));
+}
+
+// A challan without an updated row: the change is the filed tax taken off.
+void tst_statement26q::deletedDeducteeAlone()
+{
+    EndToEnd e(QStringLiteral("26Q-Q3-2324.tds"));
+    e.openStatement();
+    QVERIFY(e.s.g_WorkDb.isOpen());
+    DeletePayment(e);
+    COMPARE_STATEMENT(e.writeStatement(),
+                      (QStringList{FileHeader(QStringLiteral("NS1"), 1),
+                                   ExpectedRecord(5, {{1, "2"}, {3, "1"}, {4, "1"}, {47, "3015.00"}}),
+                                   ExpectedRecord(6, {{1, "3"}, {3, "1"}, {5, "1"}, {29, "-1500.00"}, {30, "-1500.00"}, {33, "-1500.00"}}),
+                                   ExpectedRecord(8, {{1, "4"}, {3, "1"}})}));
+}
+
+// A found PAN travels in C5 and brings no C3 with it.
+void tst_statement26q::foundPanAlone()
+{
+    EndToEnd e(QStringLiteral("26Q-Q3-2324.tds"));
+    e.openStatement();
+    QVERIFY(e.s.g_WorkDb.isOpen());
+    CorrectPan(e);
+    COMPARE_STATEMENT(e.writeStatement(), (QStringList{FileHeader(QStringLiteral("NS1"), 1), ExpectedRecord(2),
+                                                       ExpectedRecord(3), ExpectedRecord(4)}));
+}
+
+// The name of the same deductee goes in C3 behind the PAN's C5, though no amount changes.
+void tst_statement26q::nameWithFoundPan()
+{
+    EndToEnd e(QStringLiteral("26Q-Q3-2324.tds"));
+    e.openStatement();
+    QVERIFY(e.s.g_WorkDb.isOpen());
+    CorrectName(e);
+    CorrectPan(e);
+    COMPARE_STATEMENT(e.writeStatement(),
+                      (QStringList{FileHeader(QStringLiteral("NS1"), 2), ExpectedRecord(2), ExpectedRecord(3), ExpectedRecord(4),
+                                   ExpectedRecord(5, {{4, "1"}, {47, "3015.00"}}),
+                                   ExpectedRecord(6, {{5, "1"}, {29, "0.00"}, {30, "0.00"}, {33, "0.00"}}),
+                                   ExpectedRecord(9, {{1, "7"}})}));
+}
+
+// An added deductee brings its own challan and nothing of the other one.
+void tst_statement26q::addedDeducteeAlone()
+{
+    EndToEnd e(QStringLiteral("26Q-Q3-2324.tds"));
+    e.openStatement();
+    QVERIFY(e.s.g_WorkDb.isOpen());
+    AddPayment(e);
+    COMPARE_STATEMENT(e.writeStatement(),
+                      (QStringList{FileHeader(QStringLiteral("NS1"), 1),
+                                   ExpectedRecord(5, {{1, "2"}, {3, "1"}, {4, "1"}, {47, "5200.00"}}),
+                                   ExpectedRecord(10, {{1, "3"}, {3, "1"}}), ExpectedRecord(11, {{1, "4"}, {3, "1"}})}));
 }
 
 // A cancellation carries the statement's identity as the consolidated file gave it.
